In `runSvg`, the loop over the page's letters formats one letter in two rounds through the same `szLine` buffer, appending after each, with the baseline and font-size arithmetic in between. This makes it hard to see what is drawn for a letter. Separate the markup of a single letter from the page-level work and build it without the repeated format-and-append step. The SVG output must stay byte for byte the same.

The loop body in `runSvg` does two jobs. It walks the page's letters, and it knows the full markup of a letter: the red box, the blue baseline, and the character set on that baseline. It formats the box and the line into `szLine`, appends the buffer to `s`, computes `dSize`, then formats the opening `text` tag into `szLine` and appends it again. Nothing is appended between these two rounds, so the second round is pure repetition. The fallback to `wHeight` is also buried in the argument list of the second `std::snprintf`, away from the line that computes the size.

I want one file-local function, `letterSvg`, that takes a `PD_LETTER` and returns its markup, so the loop only appends the result for each letter. Inside it, a single `std::snprintf` covers the box, the line and the opening `text` tag, and the escaped character and the closing tag follow. The other candidate is a general helper that formats and appends. It would hide the buffer, but it would keep two calls per letter, and passing the format through a parameter tends to lose the compiler's check of the arguments against a literal format string. Joining the two formats removes the repetition and keeps the literal at the call.

The joined text has to fit in 512 bytes. `wLeft`, `wTop`, `wWidth` and `wHeight` are 16-bit, so each prints as at most five digits. The right end of the line needs at most six, and so does the baseline with its sign. The three elements together stay under 300 characters, so there is no truncation. The character itself never goes through the buffer, as is the case now. The size choice can test `bFontSize` directly: it is an unsigned byte, so `dSize > 0` is false exactly when it is 0.

Take a letter with `wLeft` 100, `wTop` 200, `wWidth` 30, `wHeight` 40, `nBaseline` 38 and `bFontSize` 12. The present code draws the line from 100 to 130 at y 238 and opens the text at x 100, y 238 with font-size 50.0. `letterSvg` gives the same values in the same order. With `bFontSize` 0, the present code computes a `dSize` of 0 and falls back to the box height, printing 40.0. The new conditional picks `wHeight` directly and also prints 40.0.

Nothing changes for whoever runs the command, and `runSvg` keeps its signature, which the command table relies on. A test should compare the whole output for a page before and after, byte for byte. The page should include a letter whose `bFontSize` is 0 and a character that `xmlText` escapes, such as an ampersand, because the size fallback and the joining of the pieces are where a slip would show.

@@ -25,6 +25,23 @@
         }
     }
     return s;
+}
+
+// The picture of one letter: its box, its baseline and its character.
+std::string letterSvg(const PD_LETTER& l)
+{
+    int nBaseline = l.wTop + l.nBaseline;
+    // The character's size in pixels; the height of its box without a font size.
+    double dSize = l.bFontSize ? l.bFontSize * 300.0 / 72.0 : double(l.wHeight);
+    char szLine[512];
+    std::snprintf(szLine, sizeof(szLine),
+                  "<rect x=\"%u\" y=\"%u\" width=\"%u\" height=\"%u\" fill=\"none\" stroke=\"red\" "
+                  "stroke-width=\"1\"/>\n"
+                  "<line x1=\"%u\" y1=\"%d\" x2=\"%u\" y2=\"%d\" stroke=\"blue\" stroke-width=\"1\"/>\n"
+                  "<text x=\"%u\" y=\"%d\" font-size=\"%.1f\" fill=\"black\">",
+                  l.wLeft, l.wTop, l.wWidth, l.wHeight, l.wLeft, nBaseline, l.wLeft + l.wWidth, nBaseline,
+                  l.wLeft, nBaseline, dSize);
+    return szLine + xmlText(utf8Of(letterChar(l))) + "</text>\n";
 }
 
 } // namespace
@@ -61,23 +78,8 @@
                   "<rect x=\"0\" y=\"0\" width=\"%.0f\" height=\"%.0f\" fill=\"white\"/>\n",
                   dWidth, dHeight, dWidth, dHeight, dWidth, dHeight);
     s += szLine;
-    for (uint32_t i = 0; i < dwCount; ++i) {
-        const PD_LETTER& l = pLetters[i];
-        int nBaseline = l.wTop + l.nBaseline;
-        std::snprintf(szLine, sizeof(szLine),
-                      "<rect x=\"%u\" y=\"%u\" width=\"%u\" height=\"%u\" fill=\"none\" stroke=\"red\" "
-                      "stroke-width=\"1\"/>\n"
-                      "<line x1=\"%u\" y1=\"%d\" x2=\"%u\" y2=\"%d\" stroke=\"blue\" stroke-width=\"1\"/>\n",
-                      l.wLeft, l.wTop, l.wWidth, l.wHeight, l.wLeft, nBaseline, l.wLeft + l.wWidth, nBaseline);
-        s += szLine;
-        // The character at its size in pixels, on the baseline.
-        double dSize = l.bFontSize * 300.0 / 72.0;
-        std::snprintf(szLine, sizeof(szLine), "<text x=\"%u\" y=\"%d\" font-size=\"%.1f\" fill=\"black\">", l.wLeft,
-                      nBaseline, dSize > 0 ? dSize : double(l.wHeight));
-        s += szLine;
-        s += xmlText(utf8Of(letterChar(l)));
-        s += "</text>\n";
-    }
+    for (uint32_t i = 0; i < dwCount; ++i)
+        s += letterSvg(pLetters[i]);
     s += "</svg>\n";
     std::fwrite(s.data(), 1, s.size(), stdout);
     return CLI_EXIT_OK;
